When the player's level fails to load and no earlier level is kept, the difficulty picker silently shows the novice version. A more advanced learner loses the topic tabs with no hint why. The picker should say that the level could not be loaded and that beginner options are shown, and drop that message once it no longer applies. Which level it falls back to must not change.

The picker turns the provider's `AsyncValue<PlayerLevel>` into a plain `PlayerLevel` through `levelOf`, which takes `valueOrPrevious()` and falls back to `PlayerLevel::novice`. That is a sensible default, but it merges three situations: a real novice, a level that is still loading, and a level that failed with nothing kept from before. After that conversion `rebuild()` only has `m_level`, so it cannot tell the learner that something went wrong. The topic tabs depend on the level, so a learner who normally has them finds them missing without explanation.

The listener hides the failure a second time. It returns early when the level it computes equals `m_level`. If the provider goes from loading to an error with no previous value, both states give novice, so the picker is not rebuilt. Showing a message in `rebuild()` is therefore not enough, because the most likely sequence would never reach it. The comparison has to cover whether the level failed as well as the level itself.

I put both steps into one lambda, `takeLevel`, which stores the level and the failed state and returns whether either changed. The constructor and the listener both use it, so the first value and later ones are judged the same way. The failed state goes into a dynamic property on the widget, because `rebuild()` also runs when the topic changes and needs the state then too. A flag held by value inside the listener would be out of reach for `rebuild()`, and it would be lost if the container ever called a copy of the listener. I don't show the failure's own message, since it may well be technical; a fixed sentence tells the learner what the failure means for this picker.

An error counts as failed only when `valueOrPrevious()` is empty. If a reload fails while an earlier level is kept, the picker goes on using that level and needs no message. Loading shows no message either, because the level may still arrive. A retry that goes back to loading without a previous value changes the failed state from true to false, so the message goes away even though the level stays novice. The notice is an ordinary centred text under the subtitle, in `red700` so that it stands out from the grey line above it, and the close button, tiles and callbacks are not involved.

Take a picker opened while the level loads, followed by an error with no earlier value. Today the level is novice before and after, the listener returns, and the subtitle is followed by nothing about the failure. With the change, the failed state goes from false to true, `rebuild()` runs, and "We couldn't load your level, so only beginner options are shown." appears. If data with novice then arrives, the level is again equal, but the failed state changes back and the notice disappears. A test should pin down both transitions, and also that an error carrying a previous level keeps that level and shows no notice.

@@ -108,19 +108,23 @@
     m_topicKeepAlive = container.listen<std::shared_ptr<SoloTopicController>>(soloTopicControllerProvider, [](const auto &) {});
     m_topics = container.read(soloTopicControllerProvider);
     m_topicConnection = connect(m_topics.get(), &NotifierBase::stateChanged, this, [this] { rebuild(); });
-    // Loading, or failed without a value of before: a novice's picker.
-    auto levelOf = [](const AsyncValue<PlayerLevel> &value) {
-        return value.valueOrPrevious().value_or(PlayerLevel::novice);
+    // Loading, or failed without a value of before: a novice's picker, which says so when it failed.
+    // Gives whether the picker has to show something else.
+    auto takeLevel = [this](const AsyncValue<PlayerLevel> &value) {
+        const std::optional<PlayerLevel> known = value.valueOrPrevious();
+        const PlayerLevel level = known.value_or(PlayerLevel::novice);
+        const bool failed = value.hasError() && !known.has_value();
+        const bool changed = level != m_level || failed != property("levelFailed").toBool();
+        m_level = level;
+        setProperty("levelFailed", failed);
+        return changed;
     };
-    m_levelSubscription = container.listen<AsyncValue<PlayerLevel>>(playerLevelProvider,
-                                                                    [this, levelOf](const AsyncValue<PlayerLevel> &value) {
-                                                                        const PlayerLevel level = levelOf(value);
-                                                                        if (level == m_level)
-                                                                            return;
-                                                                        m_level = level;
-                                                                        rebuild();
-                                                                    });
-    m_level = levelOf(container.read(playerLevelProvider));
+    m_levelSubscription = container.listen<AsyncValue<PlayerLevel>>(
+        playerLevelProvider, [this, takeLevel](const AsyncValue<PlayerLevel> &value) {
+            if (takeLevel(value))
+                rebuild();
+        });
+    takeLevel(container.read(playerLevelProvider));
     rebuild();
 }
 
@@ -173,6 +177,14 @@
     subtitle->setColor(MathsPalette::grey600());
     subtitle->setTextAlign(Qt::AlignHCenter);
     column->addWidget(subtitle);
+    if (property("levelFailed").toBool()) {
+        auto *notice = new AppText(QStringLiteral("We couldn't load your level, so only beginner options are shown."),
+                                   AppTextVariant::bodyMedium);
+        notice->setObjectName(QStringLiteral("selectorLevelNotice"));
+        notice->setColor(MathsPalette::red700());
+        notice->setTextAlign(Qt::AlignHCenter);
+        column->addWidget(notice);
+    }
 
     const QuestionTopic shown = topic();
     if (showsTopicTabs()) {
